The window queries report success through a status return and their values through locals filled in by address. RootRect ignores that status and relies on zeroed fields to mean failure, so a failed query looks like a real answer. Viewable, RootRect and ForegroundRect should make a missing answer explicit and impossible to mistake for data, while returning exactly the rectangles and answers they return today.

Viewable, RootRect and ForegroundRect each declare a zeroed XWindowAttributes, pass its address to XGetWindowAttributes, and then have to remember that the fields only mean something if the call returned nonzero. Viewable and ForegroundRect test the status inside a longer condition. RootRect drops it, and only a comment explains that a failure shows up as zero width and height. ForegroundRect repeats the pattern with XTranslateCoordinates, which needs x, y and a child window that nobody reads afterwards.

ForegroundRect already answers with std::optional, so I want the Xlib calls to speak the same way. One small function, Attributes, returns the window's attributes or nullopt, and a second, RootPosition, returns the window's inside corner in root coordinates or nullopt. The raw out-parameters and the unused child then live in one place each. I considered having ForegroundRect call Viewable for its map_state test, but it also needs the width and height, so that would query the same window twice. Adding a status check to RootRect alone would fix the least clear spot but leave the three copies of the pattern.

Results have to stay the same. For a viewable window whose inside corner is at 100,130 and whose size is 300x200, the present code fills x with 100 and y with 130 and builds a 300x200 rectangle there. The new code gets QPoint(100, 130) from RootPosition and builds the same rectangle from that point and a QSize. With frame extents of 5,5,20,5 the untouched adjustment still gives 95,110 310x225. If the same window is not viewable, both versions return nullopt before asking for its position, so the order of the requests does not change either.

The failure case in RootRect needs some care. Today a failed call leaves width and height at zero, and the function returns QRect(0, 0, 0, 0). I return a default QRect() instead, and Qt defines that as the same null rectangle at 0,0 with zero size, so a comparison or an isEmpty() check sees no difference. In Viewable, a failed call still gives false, because an empty optional ends the condition before map_state is read. The comment in ForegroundRect about a vanished window stays true, since the failed call still leads to nullopt. The comment that mentions x and y has to be reworded, because those locals go away.

ForegroundRect keeps its signature, so code that calls it needs no change, and both helpers can stay private to this file. A test should pin down ForegroundRect(false) for a shown window with a known position and size, and nullopt for one that is not mapped. ForegroundRect(true) with known _NET_FRAME_EXTENTS is worth checking too, because the adjustment starts from the rectangle that is now built from a point and a size. A failing query on the root window is hard to provoke, so I would rely on reading RootRect for that branch.

@@ -88,16 +88,31 @@
     return None;
 }
 
+// The window's attributes; nullopt when the call fails.
+std::optional<XWindowAttributes> Attributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+// The window's inside corner in root coordinates; nullopt when the call fails.
+std::optional<QPoint> RootPosition(Display* display, Window window) {
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
 bool Viewable(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-}
-
+    const std::optional<XWindowAttributes> attributes = Attributes(display, window);
+    return attributes && attributes->map_state == IsViewable;
+}
+
+// The whole root window; empty when its attributes cannot be read.
 QRect RootRect(Display* display) {
-    XWindowAttributes root{};
-    // If the call fails, root keeps zero width and height, so the rectangle is empty.
-    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
-    return QRect(0, 0, root.width, root.height);
+    const std::optional<XWindowAttributes> root = Attributes(display, DefaultRootWindow(display));
+    return root ? QRect(0, 0, root->width, root->height) : QRect();
 }
 
 }  // namespace
@@ -109,16 +124,12 @@
     if (window == None) return std::nullopt;
     // A window that went away since gives an X error, which Qt's Xlib
     // handler drops; the failed call says "none".
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return std::nullopt;
-    int x = 0, y = 0;
-    Window child = None;
-    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
-        return std::nullopt;
-    // x and y are the window's inside corner in root coordinates, so the rectangle excludes any
-    // frame.
-    QRect rect(x, y, attributes.width, attributes.height);
+    const std::optional<XWindowAttributes> attributes = Attributes(display, window);
+    if (!attributes || attributes->map_state != IsViewable) return std::nullopt;
+    const std::optional<QPoint> corner = RootPosition(display, window);
+    if (!corner) return std::nullopt;
+    // The corner is the window's inside one, so the rectangle excludes any frame.
+    QRect rect(*corner, QSize(attributes->width, attributes->height));
     if (withFrame) {
         const std::vector<long> frame = LongProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
         // With the window at 100,130 300x200 and extents 5,5,20,5, this gives 95,110 310x225.
